Calling `JsonConfig::init` on an object that is already in use can damage the file it is being bound to. If another thread holds a write guard at that moment, its `commit` can write the old document over the new file before that file has been read. Rebinding should be one step for other threads. A write under way should finish on the old file, and `config_path()` should keep the old path until open guards are gone. Guards requested during the rebind should wait until the load has ended. Error codes, the symbolic link refusal and `create` should behave as today.

The present `init` works in separate stages. It first takes `state_mutex`, checks for a symbolic link and assigns `pImpl->config_path`. It then takes `document_lock` just long enough to set `unread`. After that it may create the missing file, and finally it calls `reload`. No lock covers the whole sequence, so other threads can act between any two stages.

The worst gap is the first one. The comment beside the `unread` assignment says that no commit of another thread may write the old document over the newly bound file before it is read. However, the path has already changed by the time `init` starts waiting for `document_lock`. A thread that holds an exclusive guard at that moment can still call `commit`, and `private_commit_to_disk_unsafe` asks `config_path()` for its target only then. It gets the new path, and `unread` is still false because `init` is waiting for the very lock that would let it set the flag.

Take a concrete case. `a.json` holds `{"v":1}`, `b.json` holds `{"v":2}`, and the object is bound to `a.json`. Thread one takes a write guard and sets `v` to 10. Thread two calls `init` with `b.json` and `create` false. It assigns the path and then blocks on `document_lock`. Thread one commits, so `{"v":10}` lands in `b.json`. Thread two then wakes and loads that same text, and `init` reports success. `a.json` still says 1, and the value 2 is gone.

The same gap exists for `overwrite`, which needs only a shared guard according to the class's lock rules. A shared guard blocks the exclusive acquisition in `init` just as a write guard does, so an `overwrite` that has its guard but has not yet read the path can also pick up the new one. Any cure has to cover both kinds of guard, which points at the document lock and not at something specific to `commit`.

There is a second, milder gap between the release of `document_lock` and the call to `reload`. In the example, a reader that gets in there sees `{"v":10}` while `config_path()` already says `b.json`. A writer that gets in there has its commit refused with `EIO` and a log line saying the last load failed, although no load of `b.json` has been tried yet. Two threads that call `init` with different paths can also interleave, so that the first one loads the file the second one bound.

The cure is to take `document_lock` exclusively before touching the path and to keep it until the load has ended. The exclusive acquisition waits for all open guards, so a commit or overwrite that already holds one ends while the path is still the old one. In the example, thread one writes `{"v":10}` to `a.json`, and only then does thread two bind `b.json` and load `{"v":2}`. A guard requested in the meantime waits and then meets the outcome of the load.

I considered moving only the path assignment into the short block that sets `unread`. That would close the destructive gap, but it would leave the second one, with its stale reads and its misleading refusal. Another option is to have each guard remember the path it started with. That would need more state for every guard, and `init` would still hand out the old document under a new path for a while.

Once `init` holds the lock across the load, it cannot end by calling `reload`, because `reload` takes the document lock itself and the thread would wait for itself. `init` therefore calls `private_load_from_disk_unsafe` directly. That function asks its caller for the exclusive document lock and the file lock, and `init` now holds both at that point. The final `return reload(ec)` goes away, since every path through the `try` and its handlers returns.

The lock order stays as the top of the file states it: document lock first, then the `FileLock`. `state_mutex` is taken inside the document lock, but only around the assignment of the path, so it is still never held while another lock is awaited. That scope matters for a second reason. The load calls `config_path()`, which presumably takes `state_mutex` too, and holding it any longer would block the thread on itself.

The creation step becomes simpler as well. Today `init` looks for the file without the file lock, takes the lock, looks again, writes `{}`, and releases the lock, and the load then acquires it afresh. With one hold covering both steps, a single check under the lock is enough. A file that another process made earlier is found and loaded, and nobody who respects the lock can step in between making the file and reading it. With `create` false the lock is taken anyway, because every load from disk holds it.

Failure behaviour needs care. The symbolic link check stays first and comes before any waiting, so a refused path still gives `EPERM` and leaves the binding alone. If the lock cannot be obtained or `{}` cannot be written, the new path stays bound with `unread` set, and later writes are refused as they are now. I copy the path before changing anything, so an allocation failure during that copy leaves both the old path and the old mark in place.

Callers can notice two things. While `init` waits for open guards, `config_path()` still returns the old path, where today it already returns the new one. Guards asked for during `init` also wait for its whole duration, including any wait for a file lock held by another process. That is the price of a consistent view, and a load through `reload` probably costs the same already. Binding a freshly made object, as the hub configuration does with `create` false, has no other threads to hold up.

The check that refuses `init` with `EDEADLK` when the calling thread holds a guard of the object becomes more important, because `init` now keeps the document lock for longer. It sits ahead of everything I touch and stays where it is. The comments need to follow the new rule: the overview of the locks, the note on `config_path`, and the notes where the load and the write read the path.

A test should open a write guard on `a.json`, start `init` for `b.json` on a second thread, and check that `config_path()` still names `a.json` while the guard is open. After the commit and the join, `a.json` should hold the changed value, `b.json` should be untouched, and the object should hold the contents of `b.json`. A second case should bind a missing file with `create` true and expect `{}` both in memory and on disk. A third should check that a refused symbolic link leaves the earlier path bound.

@@ -7,7 +7,9 @@
 // that gave up the guard first could land after a newer one and leave the
 // file older than memory while the object reports itself clean. The state
 // mutex guards only the config path and is never held while another lock is
-// awaited. A thread's guards are recorded on its
+// awaited. init holds the document lock exclusively from binding a path until
+// its load has ended: a commit or overwrite ends on the old file before the
+// path changes, or starts after the load. A thread's guards are recorded on its
 // RecursionGuard stack, so a second guard, reload or overwrite of the same
 // object on that thread answers EDEADLK instead of waiting for itself.
 #include <sys/stat.h>
@@ -36,7 +38,10 @@
 using json = nlohmann::json;
 
 struct JsonConfigImpl {
-    fs::path config_path;            // guarded by state_mutex
+    // Written under the exclusive document lock and state_mutex together, so
+    // it cannot change while a guard is open; read under state_mutex alone,
+    // so config_path() never waits for a guard.
+    fs::path config_path;
     json document = json::object();  // guarded by document_lock
     std::shared_mutex document_lock;
     std::mutex state_mutex;
@@ -94,6 +99,29 @@
     return FileLock(path, false, true);
 }
 
+// Binds impl to path and marks it unread. The caller holds the document lock
+// exclusively: no guard is open, so no commit or overwrite is under way.
+void bind_config_path(JsonConfigImpl &impl, const fs::path &path) {
+    fs::path bound = path; // may throw, so copied before anything changes
+    {
+        std::lock_guard lk(impl.state_mutex);
+        impl.config_path = std::move(bound);
+    }
+    impl.unread = true;
+}
+
+// Makes a missing config file as {}; an existing one is left alone. The
+// caller holds the file lock: another process's first commit is either found
+// here or comes after the lock is released, and is never replaced by {}.
+bool make_missing_config_file(const fs::path &path, std::error_code *ec) {
+    if (config_file_exists(path)) return true;
+    std::error_code wec;
+    atomic_write_json_posix(path, json::object(), &wec);
+    if (!wec) return true;
+    if (ec != nullptr) *ec = wec;
+    return false;
+}
+
 void do_jsonconfig_startup(const char * /*arg*/) { g_jsonconfig_initialized.store(true, std::memory_order_release); }
 void do_jsonconfig_shutdown(const char * /*arg*/) { g_jsonconfig_initialized.store(false, std::memory_order_release); }
 
@@ -232,40 +260,25 @@
         return false;
     }
     try {
-        {
-            std::lock_guard lk(pImpl->state_mutex);
-            if (fs::symlink_status(path).type() == fs::file_type::symlink) {
-                set_config_error(ec, EPERM);
-                Logger::instance().log_fmt<Logger::Level::ERROR>(
-                    "JsonConfig::init: target '{}' is a symbolic link, refusing to initialize.", path.string());
-                return false;
-            }
-            pImpl->config_path = path;
+        if (fs::symlink_status(path).type() == fs::file_type::symlink) {
+            set_config_error(ec, EPERM);
+            Logger::instance().log_fmt<Logger::Level::ERROR>(
+                "JsonConfig::init: target '{}' is a symbolic link, refusing to initialize.", path.string());
+            return false;
         }
-        {
-            // No commit of another thread may write the old document over
-            // the newly bound file before it is read.
-            std::unique_lock doc(pImpl->document_lock);
-            pImpl->unread = true;
+        // Held until the load has ended. A commit or overwrite under way
+        // writes the old document to the old path before the path changes;
+        // a guard asked for meanwhile waits for the outcome of the load.
+        std::unique_lock doc(pImpl->document_lock);
+        bind_config_path(*pImpl, path);
+        // One hold of the file lock covers making the file and reading it.
+        FileLock lock = lock_config_file(path);
+        if (!lock.valid()) {
+            if (ec != nullptr) *ec = lock.error_code();
+            return false;
         }
-        // A missing file is made under its file lock and only when it is
-        // still missing there: another process's first commit is never
-        // replaced by {}.
-        if (create && !config_file_exists(path)) {
-            FileLock lock = lock_config_file(path);
-            if (!lock.valid()) {
-                if (ec != nullptr) *ec = lock.error_code();
-                return false;
-            }
-            if (!config_file_exists(path)) {
-                std::error_code wec;
-                atomic_write_json_posix(path, json::object(), &wec);
-                if (wec) {
-                    if (ec != nullptr) *ec = wec;
-                    return false;
-                }
-            }
-        }
+        if (create && !make_missing_config_file(path, ec)) return false;
+        return private_load_from_disk_unsafe(ec);
     } catch (const std::exception &e) {
         set_config_error(ec, EIO);
         Logger::instance().log_fmt<Logger::Level::ERROR>("JsonConfig::init: exception during init: {}", e.what());
@@ -274,7 +287,6 @@
         set_config_error(ec, EIO);
         return false;
     }
-    return reload(ec);
 }
 
 bool JsonConfig::reload(std::error_code *ec) {
@@ -314,7 +326,8 @@
     return private_commit_to_disk_unsafe(guard->json(), ec);
 }
 
-// Caller holds the document lock exclusively and the file lock.
+// Caller (init or reload) holds the document lock exclusively, which keeps
+// the path bound, and the file lock of that path.
 bool JsonConfig::private_load_from_disk_unsafe(std::error_code *ec) {
     std::error_code read_ec;
     const fs::path path = config_path();
@@ -357,6 +370,8 @@
         set_config_error(ec, ENOTCONN);
         return false;
     }
+    // The caller's guard keeps the path and the unread mark as they are:
+    // init changes both only under the exclusive document lock.
     const fs::path path = config_path();
     if (pImpl->unread) {
         set_config_error(ec, EIO);
